The spin edits for the constant download interval, the FTP timeout and the number of points at once do not tell the operator which values they accept, so a typed value outside the range is changed unexpectedly. Pointing at each one should show its accepted range and unit.

The three spin edits `seAutoMin`, `seFTPtimeOut` and `sePuntosALaVez` each receive a range through `setLimits` and then a built-in value. Nothing there tells the operator what the range is. `TSpinEdit` brings a typed value into its limits when the control loses the focus, so the number changes without any explanation. The service also refuses out-of-range settings, so these limits matter to anyone choosing values.

I want a tooltip on each control with the range and the unit, in Spanish like the captions. A small helper beside `named` can build the text from `MinValue()` and `MaxValue()`, so it repeats what the control actually enforces and the constants are not written out a second time. This means the helper has to run after `setLimits`; called earlier, it would describe the default limits of `TSpinEdit`. Putting the ranges in the labels would widen the groups, and the window probably takes its fixed size from its size hint. A status tip would be shown over the station's own text in the status bar. A tooltip avoids both problems.

Take `seAutoMin`, whose limits are 10 and 30000. Today, if the operator types 5 and leaves the control, it becomes 10, and hovering over it shows nothing. With the helper, the correction still happens, but hovering shows "Entre 10 y 30000 segundos". For `seFTPtimeOut`, a typed 100 still becomes 500, and the tooltip reads "Entre 500 y 300000 milisegundos". For `sePuntosALaVez` it reads "Entre 1 y 32 puntos".

The limits, steps and starting values stay as they are, and setting a tooltip does not change the text of a spin edit, so `OnChange` does not fire because of it. A test can find each control by its object name and compare `toolTip()` with a text built from that control's own `MinValue()` and `MaxValue()`. It should also check that `Value()` still starts at the built-in setting.

@@ -40,6 +40,15 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Says a spin edit's range in its tooltip, since a typed value outside it is changed when the
+// control loses the focus. The range is read from the control, so setLimits has to come first.
+void hintLimits(TSpinEdit* edit, const QString& unit) {
+    edit->setToolTip(QStringLiteral("Entre %1 y %2 %3")
+                         .arg(edit->MinValue())
+                         .arg(edit->MaxValue())
+                         .arg(unit));
 }
 } // namespace
 
@@ -137,6 +146,7 @@
     // reads this control's value.
     seAutoMin->setLimits(kMinDelayAutoMin, kMaxDelayAutoMin, 10);
     seAutoMin->setValue(kBuiltIn.DelayAutoMin);
+    hintLimits(seAutoMin, QStringLiteral("segundos"));
     grid->addWidget(seAutoMin, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("segundos"), gbAuto), 3, 2);
 
@@ -179,12 +189,14 @@
     seFTPtimeOut->setLimits(kMinFtpTimeOut, kMaxFtpTimeOut, 100);
     seFTPtimeOut->setValue(kBuiltIn.FTPtimeOut);
     seFTPtimeOut->setMinimumWidth(90);
+    hintLimits(seFTPtimeOut, QStringLiteral("milisegundos"));
     row->addWidget(seFTPtimeOut);
     row->addWidget(new QLabel(QStringLiteral("milisegundos"), gbFTP));
     row->addWidget(new QLabel(QStringLiteral("Puntos a la vez:"), gbFTP));
     sePuntosALaVez = named(new TSpinEdit(gbFTP), "sePuntosALaVez");
     sePuntosALaVez->setLimits(kMinPointsAtOnce, kMaxPointsAtOnce, 1);
     sePuntosALaVez->setValue(kBuiltIn.PuntosALaVez);
+    hintLimits(sePuntosALaVez, QStringLiteral("puntos"));
     row->addWidget(sePuntosALaVez);
     row->addStretch();
     // Although it sits in the FTP group, bCancelPool's click handler calls m_station->cancel in
